When the last session ended uncleanly and a recent crash log exists, the report email asks the user to attach that log, because mail links can't attach files. The user then has to find a folder deep in the application's data by hand, so the log may well not be sent. When a log is found, the launch question should say so and offer a further choice that starts the report and also opens the log's folder. If nothing can open the folder, offer to copy the log's path. Without a log, the question and its answers stay as they are.

After an unclean ending, promptIfNeeded builds an alert with two buttons, "Report a Bug" and "Not Now". Only when runAlert returns 0 does it call mostRecentCrashLogPath and build the mail from the result. The search therefore runs after the user has answered, and the question itself cannot say whether there is a log or offer anything that depends on one.

That matters because of what the mail can do. A mailto link carries text only, so when a log is found, the body gives its path and asks the user to attach it. The path lies in the CrashReports folder of the application's data, which is probably a place that few users ever browse. The most useful part of a crash report thus depends on the user copying a path out of a mail and finding their way to it, and many will probably skip that step.

The program already has what it needs to help here. UrlOpener hands any URL to the desktop, and a local folder is as good a URL as a mailto link. Dialogs::offerToCopy is described as serving an address or a path, so it fits the case where nothing opens the folder. I can therefore add the choice inside this file, without a new declaration for other code to learn.

The search has to move in front of the alert, because the alert now depends on its result. I keep that one result in crashLogPath and use it for the question, the mail body and the folder. Searching again after the answer could give a different result, and then the alert might promise a log that the mail says was not found.

Moving the search changes one detail of timing. Suppose a log is one minute short of a day old when the question appears, and the user answers two minutes later. Today the search runs at the answer, finds the log too old, and the body says that no matching log was found. With the search in front, the log counts and is named. Conversely, a log that another running copy writes while the question is open is no longer picked up, which is acceptable because the question concerns an earlier session.

I put the new button last, after "Not Now", and only when there is a log. That keeps 0 for "Report a Bug" and 1 for "Not Now" in both forms of the alert, so any code that answers the alert by position still gets the same meaning. Placing it between the two would read slightly better but would shift "Not Now" to 2 in one form only. The default button stays the first one, since I leave defaultButton alone. The three positions get names in a small enum, because a bare 2 in the condition would be hard to follow.

I also considered opening the folder on every report that has a log, without a new button. That would surprise a user who pressed "Report a Bug" after reading that this only opens a pre-filled email. A separate button makes the extra window something the user asked for, and a sentence appended to the informative text says what it does. The existing informative text stays at the front, unchanged.

The answer is read strictly. Position 2 counts only when crashLogPath holds a value; 1, -1 for a dismissed alert, and anything else return early as they do now. If some implementation of Dialogs returns 2 without a log, nothing opens, exactly as today, and crashLogPath is never dereferenced while empty.

Take a log in the folder /home/a/data/CrashReports, with /home/a as the home folder. Under the present lines the alert has two buttons, and answering 0 opens one URL, the mailto one. Under the new lines the alert has three buttons; answering 0 still opens only the mailto URL, while answering 2 opens the file URL of that folder and then the mailto URL. With no log there are two buttons and the same text as today, and 0 again opens only the mail.

The folder goes first so that the mail window tends to end up in front, with the folder behind it to drag from. This order is only a tendency, because the desktop starts both programs on its own schedule. If the folder cannot be opened, the alert names the log's file, shows its folder shortened through displayFolder to ~/data/CrashReports, and offers the full path, which can be pasted where the mail program asks for an attachment. The unshortened path is copied because a file panel may not expand the tilde. The mail is still tried afterwards, with its own fallback for the address.

I open the folder rather than the log itself. Opening the file would hand it to a text viewer, if anything claims it at all, and that brings the user no closer to attaching it. The failure callback holds the path, name and folder by value, since the opener may call it after the function has returned. It refers to dialogs by reference, as sendSupportMail already does, and it gets the same context, so it does not run once that object is gone.

Tests should pin down both forms of the alert: two buttons with the old text when the folder holds no log, and three when a fresh log is there. With a log, answer 0 should record one URL and answer 2 should record the folder and then the mail, while 1 and -1 should record none. With RecordingUrlOpener set to handle nothing, answer 2 should lead to an alert offering the log's path and then one offering the address. The comment at the top of the file also needs to change, since it gives the old order of asking and searching.

@@ -3,9 +3,11 @@
  * bug report. At launch, checkPreviousSessionAndArmForThisOne reads the two markers in QSettings
  * while the session records' lock is held, then sets the markers to "launched, not clean".
  * markCleanShutdown sets the clean marker at quit, but only when the records allow it. When the
- * previous ending was unclean, promptIfNeeded asks the user, looks for a recent crash log, builds
+ * previous ending was unclean, promptIfNeeded looks for a recent crash log, asks the user, builds
  * a mailto URL and opens it through UrlOpener; when no mail program opens, the user is offered a
- * copy of the address.
+ * copy of the address. When a log was found, the question has a further button that also opens
+ * the folder holding the log, so that the user can attach it; when nothing opens the folder, the
+ * user is offered a copy of the log's path.
  */
 #include "CrashDetection.h"
 
@@ -24,6 +26,11 @@
 namespace CrashDetection {
 
 namespace {
+
+// The positions of the launch prompt's buttons, as runAlert returns them. The last button is
+// there only when a crash log was found; standing after "Not Now", it leaves the positions of the
+// other two the same with and without a log.
+enum PromptButton { reportButton, notNowButton, reportAndShowLogButton };
 
 // A marker that reads as true: a stored Boolean, or the text "true".
 bool marker(const QSettings &settings, const QString &key)
@@ -42,6 +49,27 @@
     if (folder == home || folder.startsWith(home + u'/'))
         return u'~' + folder.mid(home.size());
     return folder;
+}
+
+// Opens the folder that holds the crash log, so that the user can attach the log to the mail: a
+// mailto link cannot do it.
+void showCrashLogFolder(const QString &crashLogPath, Dialogs &dialogs, UrlOpener &opener,
+                        const QObject *context)
+{
+    const QFileInfo log(crashLogPath);
+    const QString path = log.absoluteFilePath();
+    const QString name = log.fileName();
+    const QString folder = log.absolutePath();
+    // The callback is the fallback for when nothing opens the folder: it says where the log is and
+    // offers its full path, since a file panel may not understand the shortened one. It may run
+    // after this function has returned, so it holds the texts by value.
+    opener.open(QUrl::fromLocalFile(folder), context, [&dialogs, path, name, folder] {
+        dialogs.offerToCopy(u"Can't Open the Crash Log's Folder"_s,
+                            u"Nothing on this computer could open the folder. The crash log to "
+                            u"attach is "_s +
+                                name + u" in "_s + displayFolder(folder) + u"."_s,
+                            u"Copy Path"_s, path);
+    });
 }
 
 } // namespace
@@ -152,19 +180,33 @@
 {
     if (!previousSessionEndedUncleanly)
         return;
+    // The log is looked for once, before the question: the alert, the mail and the folder shown
+    // then all speak of the same log.
+    const QString folder = crashLogFolder();
+    const std::optional<QString> crashLogPath =
+        mostRecentCrashLogPath(folder, QDateTime::currentDateTime());
     AlertRequest alert;
     alert.message = u"Quillmark Didn't Close Normally Last Time"_s;
     alert.informativeText =
         u"If it crashed, sending a quick bug report helps get it fixed. No data is collected "
         u"automatically - this only opens a pre-filled email you can review before sending."_s;
     alert.buttons = {{u"Report a Bug"_s}, {u"Not Now"_s, AlertRequest::Role::cancel}};
-    // runAlert returns the index of the chosen button; only 0, "Report a Bug", goes on to the
-    // mail, and "Not Now" or any other result stops here.
-    if (dialogs.runAlert(alert) != 0)
+    if (crashLogPath) {
+        const QString showLogTitle = u"Report and Show Crash Log"_s;
+        alert.informativeText += u" A crash log was found: \""_s + showLogTitle +
+                                 u"\" also opens its folder, so you can attach it to the email."_s;
+        alert.buttons.append(AlertRequest::Button{showLogTitle});
+    }
+    // runAlert returns the index of the chosen button; only the two that report go on to the
+    // mail, the second of them only when it was offered. "Not Now" or any other result stops here.
+    const int choice = dialogs.runAlert(alert);
+    const bool showsLog = crashLogPath && choice == reportAndShowLogButton;
+    if (choice != reportButton && !showsLog)
         return;
-    const QString folder = crashLogFolder();
-    const QUrl url = reportURL(
-        reportBody(version, mostRecentCrashLogPath(folder, QDateTime::currentDateTime()), folder));
+    const QUrl url = reportURL(reportBody(version, crashLogPath, folder));
+    // The folder goes first, so that the mail tends to end up in front of it.
+    if (showsLog)
+        showCrashLogFolder(*crashLogPath, dialogs, opener, context);
     if (url.isValid())
         sendSupportMail(url, dialogs, opener, context);
 }
